In the currency editors, typing the decimal separator while the caret stands directly before the amount's existing one only beeps, so whoever retypes the whole part must leave the usual keys to reach the decimals. The key should move the caret past that separator, with the text unchanged.

KeyPress lets the amount hold one decimal separator. After ClearNullOrSelection, it asks HoldsDecimal about the window text, and if a separator is there it sets Key to 0 and calls MessageBeep, wherever the caret is. That is right for a separator typed somewhere else in the number, but not for one typed directly in front of the existing one. There the user is asking for exactly the character that comes next, and the text already has it.

I keep the rule of one separator and treat that position as a step: Key still becomes 0, but the caret moves one place on and there is no beep. With "12.50" and the caret at 2, a typed "." beeps today and leaves the caret at 2, so a following 7 lands in the whole part and gives "127.50". With the change the caret goes to 3 and the 7 lands behind the separator. Letting the key through and deleting the old separator would look the same on screen, but it would modify the text for nothing.

The character at the caret is not enough to decide by, because a currency symbol can contain the separator; the tests use "Fr." and "kr." as symbols. So I take that character out of a copy of the text and ask HoldsDecimal again. In "Fr.12.50" with the caret at 2, the copy is "Fr12.50", which still holds a separator, so the key is refused with a beep as now. With the caret at 5 the copy is "Fr.1250", where only the symbol has one, so the caret steps to 6. An amount that somehow holds two separators keeps the beep too.

The selection is cleared before the check, so selecting the 2 in "12.50" and typing "." removes the 2 and then steps over the separator. The remark about a Key of 0 has to cover the handled case as well. A test should pin down the caret and the unchanged text for "12.50" at 2, the refusal at the end of the text, and both positions in "Fr.12.50".

@@ -4,7 +4,8 @@
  * for the scope's lifetime. TNuvCurrencyEdit adds an exact Currency copy and Currency bounds. When
  * no Scale applies, it reads text straight into a Currency. ConvertText is the read path:
  * ConvertExactly first; if that declines, the text is parsed by TextAmount, scaled, range-checked
- * and stored through SetValueNoDisplay and StoreAmount.
+ * and stored through SetValueNoDisplay and StoreAmount. KeyPress keeps one decimal separator in the
+ * amount; typed directly in front of it, the separator key moves the caret past it.
  */
 #include "editors/TarvikCurrEdit.h"
 #include "compute/TarvikConvert.h"
@@ -230,12 +231,23 @@
         // not count.
         ClearNullOrSelection();
         // One decimal separator.
-        if (HoldsDecimal(WindowText())) {
+        String text = WindowText();
+        if (HoldsDecimal(text)) {
             Key = 0;
-            MessageBeep(MB_OK);
+            // Directly in front of that separator the key steps over it. One that belongs to the
+            // currency symbol ("Fr.") is told by the amount still holding its own without it.
+            const Integer caret = GetSelStart();
+            const std::size_t at = static_cast<std::size_t>(caret);
+            bool stepOver = at < text.size() && text[at] == decimal;
+            if (stepOver) {
+                text.erase(at, 1);
+                stepOver = !HoldsDecimal(text);
+            }
+            if (stepOver) SetSelStart(caret + 1);
+            else MessageBeep(MB_OK);
         }
     }
-    // A key of 0 was refused above and is not passed on.
+    // A key of 0 was refused or handled above and is not passed on.
     if (Key != 0) FilterKey(Key);
 }
 
